Paste and Import Text replace the matrix even when the text holds no digit, and nothing tells the user why the old numbers are gone. Paste also stops at 15999 characters in silence, so a long matrix can lose its last rows and still look complete. After the matrix is shown, give the user a non-modal note when no numbers were read from the clipboard or the file. Give one too when Paste reaches its limit while later text could still change the result. What is read into the matrix, the warnings and the errors must stay as they are.

Paste1Click takes up to PasteLimit characters from the clipboard, feeds them to a TMatrixTextReader through ReadMatrixText and calls ShowMatrix. ImportText1Click does the same with the bytes of a file. Neither handler keeps anything about the text itself, so the only trace of a paste or an import is the new grid, plus whatever size warning the reader sends to ShowWarning.

That is too little in two situations. The first is text without a number, such as a copied word or the wrong file. With Auto Size off, the reader fills every element that has no token with 0. A 2 x 2 grid of 1 2 / 3 4 with "hello" on the clipboard therefore becomes four zeros without a word. With Auto Size on, the same text gives one column and no rows, and the grid shows a single cell. In both cases the user's matrix is gone and the command looks as if it had worked.

The second situation is the limit. Suppose the clipboard holds a 20 x 20 matrix whose numbers have 49 digits, each followed by one separator character. Each number then takes 50 characters and the whole text about 20000. The first 15999 characters hold 319 numbers with their separators and the 49 digits of number 320. With Auto Size on, the present lines produce 20 columns and 16 full rows. Nothing looks broken, yet four rows are missing. With the new lines the matrix is the same, but the note says that reading stopped after 15999 characters.

IMessageForms already has the right channel. ShowNote is meant for remarks about what a command just did, returns at once and never opens a modal box. Paste Table uses it for its own remarks, after the matrix is shown, so I follow the same order here. ShowWarning would be wrong, because it stops the user for something that needs no answer. Raising an EError would be worse, because it would turn a paste that completes today into a failure.

I could raise PasteLimit instead, but that changes what a long paste puts into the matrix and only moves the point where text is lost. I could also refuse text without digits and keep the old matrix. That would change a result that callers get today, and the need is only to explain what happened. So the reading stays as it is, and a small local class, TReadingNote, watches the text on its way to the reader.

The test for a number is whether a digit was seen. The reader also accepts tokens made only of signs or points, and their value is zero, so prose with a hyphen or a full stop would count as numeric if I looked for tokens. A digit is what the user would call a number. The search ends at the first NUL, because the reader takes nothing after it. An imported file that begins with a NUL therefore gets the note even if digits follow.

For the limit, the length alone is not enough. A 1 x 1 matrix without Auto Size is settled once its first token has ended, and the remaining characters do not matter however many there are. The reader's Settled() answers exactly that question, so Paste asks it after FeedText and before ReadMatrixText calls Finish. One imprecise case remains: a text of exactly 15999 characters cannot be told from a longer one. I could request one character more and trim it, but that changes the request made to the clipboard. I prefer wording that is true either way: reading did stop after that many characters, and this is the most Paste takes.

Import has no such limit, but its text arrives in chunks. I wrap the TByteSource from TextFileBytes so that each chunk passes through Watch before it goes on to Take, whose answer is returned unchanged. FeedReader can therefore still stop early, and the file is not read a second time. An empty file gives no chunk at all, so no digit is seen and the note appears, which is what I want. Because reading can stop before the end of a file, the message says that no numbers were read, not that the file contains none.

Both remarks can apply to one paste, for instance a long passage of prose, and then they are joined into one note. If Finish raises an overflow, the handler is left before ShowMatrix and no note appears, so the error stands alone. A size warning still comes up during Finish, ahead of the note.

Tests should pin the four zeros together with the note for "hello" on a 2 x 2 grid without Auto Size, and the absence of a note for ordinary text such as "1 2". They should also cover the 20 by 16 result with its limit note, the silent case of a very long text pasted into a 1 x 1 matrix without Auto Size, and an empty imported file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -34,6 +36,41 @@
 int ClampCount(int Count) {
     return std::clamp(Count, 1, MaxSize);
 }
+
+// What the user is told about a matrix text once Paste or Import has shown
+// the matrix: that no number came from it, or that Paste stopped at its
+// limit. It only watches the text; what is read does not depend on it.
+class TReadingNote {
+public:
+    // Source names where the text comes from: "clipboard", "file".
+    explicit TReadingNote(std::string Source) : FSource(std::move(Source)) {}
+
+    // Looks at text on its way to the reader, which takes nothing from the
+    // first NUL on. Only a digit counts: a token without one is worth 0.
+    void Watch(std::string_view Bytes) {
+        const std::string_view Read = Bytes.substr(0, Bytes.find('\0'));
+        FDigitSeen = FDigitSeen || Read.find_first_of("0123456789") != std::string_view::npos;
+    }
+    // Reading ended after Limit characters, where more text could matter.
+    void StoppedAt(std::size_t Limit) { FLimit = Limit; }
+
+    // Shows the note, when there is anything to tell.
+    void ShowIn(IMessageForms& Forms) const {
+        std::string Note;
+        if (!FDigitSeen) Note = "No numbers were read from the " + FSource;
+        if (FLimit > 0) {
+            if (!Note.empty()) Note += ". ";
+            Note += "Reading stopped after " + std::to_string(FLimit) +
+                    " characters, the most Paste takes";
+        }
+        if (!Note.empty()) Forms.ShowNote(Note);
+    }
+
+private:
+    std::string FSource;
+    std::size_t FLimit = 0; // 0: not stopped by a limit
+    bool FDigitSeen = false;
+};
 
 } // namespace
 
@@ -246,6 +283,8 @@
 
 // --- Text exchange ---------------------------------------------------------
 
+// The reader's size warnings come up in here, before the matrix is shown; a
+// TReadingNote is the caller's to show, after ShowMatrix.
 template <typename FeedAll> void TCalculator::ReadMatrixText(FeedAll Feed) {
     TMatrixTextReader Reader(
         FCurrent, FView.AutoSizeCB.Checked(),
@@ -263,8 +302,15 @@
     ReadGrid();
     if (!FView.Clipboard.HasText()) return;
     const std::string Text = FView.Clipboard.GetText(PasteLimit);
-    ReadMatrixText([&](TMatrixTextReader& Reader) { Reader.FeedText(Text); });
-    ShowMatrix();
+    TReadingNote Note("clipboard");
+    ReadMatrixText([&](TMatrixTextReader& Reader) {
+        Note.Watch(Text);
+        Reader.FeedText(Text);
+        // Text beyond the limit is no loss once the matrix is settled.
+        if (Text.size() >= PasteLimit && !Reader.Settled()) Note.StoppedAt(PasteLimit);
+    });
+    ShowMatrix();
+    Note.ShowIn(FView.Forms);
 }
 
 void TCalculator::ExportTextMIClick() {
@@ -277,13 +323,22 @@
     ReadGrid();
     if (!FView.OpenDialog.Execute()) return;
     const std::string FileName = FView.OpenDialog.FileName();
+    TReadingNote Note("file");
     ReadMatrixText([&](TMatrixTextReader& Reader) {
+        const TByteSource File = TextFileBytes(FileName);
+        const TByteSource Watched = [&](const TChunkTaker& Take) {
+            File([&](std::string_view Bytes) {
+                Note.Watch(Bytes);
+                return Take(Bytes);
+            });
+        };
         // 8-bit text as it is: the file is not read past its first NUL, where
         // the text ends, nor past the point where nothing later can change
         // the matrix.
-        FeedReader(Reader, TextFileBytes(FileName), {.Decode = false});
+        FeedReader(Reader, Watched, {.Decode = false});
     });
     ShowMatrix();
+    Note.ShowIn(FView.Forms);
 }
 
 } // namespace tessarin
